The router tests cannot cover how a drained upstream is watched. The stand-in for Caddy's admin API answers only `/config/` and `/load`, so `InFlight` never gets a request counter to read, and the fixture cannot build a router with `hold_replaced_upstreams` off. A deploy relies on these counters to decide when an old colour is idle, so an error there could cut off live requests. Please add tests for what `InFlight` answers, including while a load hangs, and for when a replaced upstream is held, when it is not, and whose release removes it.

The router promises three things about an upstream that a deploy has just replaced. It keeps the old address in every load so that Caddy goes on counting its requests, it reports that count through `InFlight`, and it lets the address go through `ReleaseDrained`. These promises are written down in the router's header, and the test fixture as it stands cannot check the second one at all.

The cause is in `FakeAdmin`. Its comment describes `GET /config/` and `POST /load`, and the constructor goes straight from the first handler to the second. `InFlight` reads a different path, `/reverse_proxy/upstreams`. The server underneath answers an unregistered path with a 404, so the only answer a test could get is one with `known` false.

Take `InFlight` for `127.0.0.1:32768` as an example. Against the present fake there is no counter to find, and the answer is unknown whatever the test does. Once the fake can be told to list that address with `num_requests` 3, the same call has to return 3 with `known` true. If the same body also lists `127.0.0.1:32769` with 0, that address must come back as known and idle, which is the answer that tells a drain it is finished.

The difference between a known zero and an unknown is the most important thing to pin down. Both can carry a `requests` value of 0, and a caller that looked only at the number would take a missing answer for an idle upstream. The cases therefore always compare `known`, and they compare `requests` only where the answer is meant to be known, because the header gives the number no meaning otherwise.

For the unknown side I want inputs that the header's wording settles: Caddy answered and listed the address. An empty list does not list it, and neither does a body that is not JSON or a 404 with an error object. An address whose port is only a prefix of a listed one, `127.0.0.1:3276`, is not listed either, and that case would catch a text search used in place of a comparison. A dead endpoint and a cancelled context give no answer, so they belong here too.

I considered a separate fake server just for the counters. The router has a single admin URL, though, and the loads and the counters have to come from the same place for a test that needs both. A third handler in `FakeAdmin`, with a setter shaped like `SetLoadAnswer` and state guarded by the same `mu_`, fits what is there. Its default body is an empty list, so a test that never programs the counters gets a well-formed answer that lists nothing.

The second gap is in `NewRouter`. It fills in `admin_url`, `clock` and `fs` and leaves the rest of `RouterOptions` at its defaults, so each router it builds has `hold_replaced_upstreams` true. The switched-off mode has its own documented behaviour: nothing is held, and `InFlight` never knows. I add a last parameter that defaults to true, so existing calls compile unchanged and build the same router as before.

The values show what that switch has to change. An application goes from port 32768 to port 32769. With the hold on, the second load dials both ports, the old one from a route that matches no request. With it off, the second load must dial 32769 once and 32768 not at all. `InFlight` must also answer unknown for 32768 even though the fake lists it with three requests, and that is why the test programs the list instead of leaving it empty.

To check loads I prefer counting `dial` members to searching for a bare address. The pushed document also names the admin endpoint's own address, and the fake listens on an ephemeral port that could in principle be one of the ports used in a test. Matching the member name together with the whole quoted value rules that collision out. A count also lets a test say that an address is dialled once, which a plain search cannot express.

The hold has to survive loads made for other reasons. After the first application switches ports, a second application gets its route, and that third load must still carry 32768. Releasing the second application must then succeed without any load, because nothing is held for it. Only the release of the first application produces a fourth load, in which 32768 is gone while 32769 and 40001 are each still dialled once.

The same test can feed the third load back as Caddy's running configuration. `LiveUpstream` is documented to ignore routes that exist only to keep a drained upstream counted, so it must answer known but not live for 32768, and live for 32769. This uses a document the router really generated, so the marking of the drain route and the code that skips it are checked against each other.

An upsert that changes only the host names must hold nothing, since the header ties the hold to a change of port. The failure to guard against is an address that appears both in the live route and in a drain route. Here the count is decisive: 32768 must be dialled exactly once after the second upsert, and a release afterwards must not cause another load.

The last behaviour is that `InFlight` takes no lock. `Upsert` holds the router's mutex while it pushes, so a drain that needed the mutex would stall behind another application's slow load. The fake can already hold a load, so the test starts an upsert on a thread, waits until its load is recorded, and asks for the count. The value alone proves little, because a blocked call would still return it once the hold ran out, so the test also checks that the upsert has not finished at that point.

That test has to clean up whatever happens. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the whole test program, so only non-fatal checks stand there, and the answer itself is examined after `Release` and `join`. Apart from that, the comment on `FakeAdmin` must name the new path, because its present list of endpoints would no longer be complete.

@@ -38,8 +38,8 @@
 // Also serves as an ID with the wrong prefix wherever an application ID is expected.
 constexpr char kDep1[] = "dep_01JF0000000000000000000001";
 
-// A stand-in for Caddy's admin API: GET /config/ and POST /load with programmable answers,
-// recording every loaded document.
+// A stand-in for Caddy's admin API: GET /config/, GET /reverse_proxy/upstreams and POST /load with
+// programmable answers, recording every loaded document.
 class FakeAdmin {
  public:
   // The handlers run on the server's side while the test calls the setters and getters, so both
@@ -53,6 +53,12 @@
       res.status = config_status_;
       res.set_content(config_body_, "application/json");
     });
+    srv_.server().Get("/reverse_proxy/upstreams",
+                      [this](const httplib::Request&, httplib::Response& res) {
+                        std::lock_guard lock(mu_);
+                        res.status = upstreams_status_;
+                        res.set_content(upstreams_body_, "application/json");
+                      });
     srv_.server().Post("/load", [this](const httplib::Request& req, httplib::Response& res) {
       {
         // This lock has a block of its own because the mutex is not recursive: it must be released
@@ -96,6 +102,12 @@
     load_status_ = status;
     load_answer_ = std::move(body);
   }
+  // The request counters are what the test says they are; they do not follow the loaded documents.
+  void SetUpstreams(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    upstreams_status_ = status;
+    upstreams_body_ = std::move(body);
+  }
   // Applies to loads from now on until Release; a held request is already recorded, which is what
   // lets WaitForLoads see it while it hangs.
   void HoldLoads() {
@@ -136,6 +148,8 @@
   std::string config_body_ = "{}";
   int load_status_ = 200;
   std::string load_answer_;
+  int upstreams_status_ = 200;
+  std::string upstreams_body_ = "[]";
   bool hold_load_ = false;
   int pings_ = 0;
   std::vector<std::string> loads_;
@@ -161,17 +175,30 @@
 // character for character.
 std::string Compact(const base::Json& j) { return j.dump(); }
 
+// How many upstreams of a loaded document dial the loopback port. The member name is part of the
+// search because the document also holds the fake's own address, whose port is any free one.
+size_t CountDials(const std::string& doc, int64_t port) {
+  const std::string member = "\"dial\":\"127.0.0.1:" + std::to_string(port) + "\"";
+  size_t n = 0;
+  for (size_t at = doc.find(member); at != std::string::npos;
+       at = doc.find(member, at + member.size())) {
+    ++n;
+  }
+  return n;
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   // On the fake clock, in dir_'s "caddy" unless told another directory.
   std::unique_ptr<Router> NewRouter(const std::string& admin_url, fsutil::FileSystem* fs = nullptr,
-                                    const std::string& dir = "") {
+                                    const std::string& dir = "", bool hold_replaced = true) {
     // The router gets plain pointers to the clock and the file system, so both must outlive it.
     // With fs left null the table lands on the real disk, where RoutesFile can read it.
     RouterOptions o;
     o.admin_url = admin_url;
     o.clock = &clock_;
     o.fs = fs;
+    o.hold_replaced_upstreams = hold_replaced;
     return Router::New(dir.empty() ? dir_.Join("caddy") : dir, o);
   }
   // Reads the real disk, so it does not see a table kept on a FaultFs; those tests compare the
@@ -876,6 +903,118 @@
   }
 }
 
+// A known zero means the upstream is idle; an unknown answer says nothing about it, so a caller
+// must be able to tell the two apart.
+TEST_F(RouterTest, InFlightReadsCaddysRequestCounters) {
+  FakeAdmin admin;
+  auto router = NewRouter(admin.URL());
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string dial;
+    InFlightAnswer want;
+  };
+  const std::string listed =
+      R"([{"address":"127.0.0.1:32768","num_requests":3,"fails":0},)"
+      R"({"address":"127.0.0.1:32769","num_requests":0,"fails":0}])";
+  std::vector<Case> cases = {
+      {"busy", 200, listed, "127.0.0.1:32768", {3, true}},
+      {"idle", 200, listed, "127.0.0.1:32769", {0, true}},
+      {"prefix of a listed port", 200, listed, "127.0.0.1:3276", {0, false}},
+      {"nothing listed", 200, "[]", "127.0.0.1:32768", {0, false}},
+      {"not JSON", 200, "starting", "127.0.0.1:32768", {0, false}},
+      {"no counters", 404, R"({"error":"not found"})", "127.0.0.1:32768", {0, false}},
+  };
+  for (const auto& c : cases) {
+    admin.SetUpstreams(c.status, c.body);
+    const InFlightAnswer got = router->InFlight(ctx_, c.dial);
+    EXPECT_EQ(got.known, c.want.known) << c.name;
+    if (c.want.known) EXPECT_EQ(got.requests, c.want.requests) << c.name;
+  }
+  EXPECT_FALSE(NewRouter(DeadAdminURL())->InFlight(ctx_, "127.0.0.1:32768").known);
+  admin.SetUpstreams(200, listed);
+  auto [cancelled, cancel] = base::WithCancel(ctx_);
+  cancel();
+  EXPECT_FALSE(router->InFlight(cancelled, "127.0.0.1:32768").known);
+}
+
+// A drain asks for the count while another application's load may hang, so InFlight must not wait
+// for the mutex that Upsert holds.
+TEST_F(RouterTest, InFlightAnswersWhileALoadHangs) {
+  FakeAdmin admin;
+  auto router = NewRouter(admin.URL());
+  admin.SetUpstreams(200, R"([{"address":"127.0.0.1:32768","num_requests":2,"fails":0}])");
+  admin.HoldLoads();
+  std::atomic<bool> done{false};
+  std::thread upsert([&] {
+    EXPECT_TRUE(router->Upsert(ctx_, kAppA, {"a.example.com"}, "a", kDep1, 32769, true).ok());
+    done = true;
+  });
+  // Nothing fatal before the join: a joinable thread must not be destroyed.
+  EXPECT_TRUE(admin.WaitForLoads(1));
+  const InFlightAnswer got = router->InFlight(ctx_, "127.0.0.1:32768");
+  EXPECT_FALSE(done.load()) << "InFlight waited for the load";
+  admin.Release();
+  upsert.join();
+  EXPECT_TRUE(got.known);
+  EXPECT_EQ(got.requests, 2);
+}
+
+TEST_F(RouterTest, HeldUpstreamStaysInEveryLoadUntilItsOwnRelease) {
+  FakeAdmin admin;
+  auto router = NewRouter(admin.URL());
+  ASSERT_TRUE(router->Upsert(ctx_, kAppA, {"a.example.com"}, "a", kDep1, 32768, true).ok());
+  ASSERT_TRUE(router->Upsert(ctx_, kAppA, {"a.example.com"}, "b", kDep1, 32769, true).ok());
+  ASSERT_TRUE(router->Upsert(ctx_, kAppB, {"b.example.com"}, "a", kDep1, 40001, true).ok());
+  const std::vector<std::string> loads = admin.Loads();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_GE(CountDials(loads[1], 32768), 1u) << loads[1];
+  EXPECT_GE(CountDials(loads[2], 32768), 1u) << loads[2];
+
+  // Run by Caddy, that document serves the new port only: the held one is there to be counted.
+  admin.SetConfig(200, loads[2]);
+  const LiveAnswer old_port = router->LiveUpstream(ctx_, "127.0.0.1:32768");
+  EXPECT_TRUE(old_port.known);
+  EXPECT_FALSE(old_port.live);
+  EXPECT_TRUE(router->LiveUpstream(ctx_, "127.0.0.1:32769").live);
+
+  // The second application holds nothing, so its release loads nothing.
+  EXPECT_OK(router->ReleaseDrained(ctx_, kAppB));
+  EXPECT_EQ(admin.Loads().size(), 3u);
+  EXPECT_OK(router->ReleaseDrained(ctx_, kAppA));
+  ASSERT_EQ(admin.Loads().size(), 4u);
+  const std::string last = admin.Loads().back();
+  EXPECT_EQ(CountDials(last, 32768), 0u) << last;
+  EXPECT_EQ(CountDials(last, 32769), 1u) << last;
+  EXPECT_EQ(CountDials(last, 40001), 1u) << last;
+}
+
+// Only a change of port replaces an upstream: new host names alone leave nothing to drain.
+TEST_F(RouterTest, UpsertOnTheSamePortHoldsNothing) {
+  FakeAdmin admin;
+  auto router = NewRouter(admin.URL());
+  ASSERT_TRUE(router->Upsert(ctx_, kAppA, {"a.example.com"}, "a", kDep1, 32768, true).ok());
+  ASSERT_TRUE(router->Upsert(ctx_, kAppA, {"www.a.example.com"}, "a", kDep1, 32768, true).ok());
+  EXPECT_EQ(CountDials(admin.Loads().back(), 32768), 1u) << admin.Loads().back();
+  EXPECT_OK(router->ReleaseDrained(ctx_, kAppA));
+  EXPECT_EQ(admin.Loads().size(), 2u);
+}
+
+TEST_F(RouterTest, SwitchedOffHoldDropsTheReplacedUpstreamAtOnce) {
+  FakeAdmin admin;
+  auto router = NewRouter(admin.URL(), nullptr, "", false);
+  ASSERT_TRUE(router->Upsert(ctx_, kAppA, {"a.example.com"}, "a", kDep1, 32768, true).ok());
+  ASSERT_TRUE(router->Upsert(ctx_, kAppA, {"a.example.com"}, "b", kDep1, 32769, true).ok());
+  EXPECT_EQ(CountDials(admin.Loads().back(), 32768), 0u) << admin.Loads().back();
+  EXPECT_EQ(CountDials(admin.Loads().back(), 32769), 1u) << admin.Loads().back();
+  // Even a listed address is unknown in this mode.
+  admin.SetUpstreams(200, R"([{"address":"127.0.0.1:32768","num_requests":3,"fails":0}])");
+  EXPECT_FALSE(router->InFlight(ctx_, "127.0.0.1:32768").known);
+  EXPECT_OK(router->ReleaseDrained(ctx_, kAppA));
+  EXPECT_EQ(admin.Loads().size(), 2u);
+}
+
 // Every upsert reads, changes and rewrites the same table, so two that overlapped would drop a
 // route. Eight stored routes and revision 8 show that they ran one after another.
 TEST_F(RouterTest, ConcurrentUpsertsOfDifferentApplicationsLoseNothing) {
